The four commands that clear placement data (everything, blocks, characters, items) each spell out the same sequence: ask for confirmation, open an undo step, clear the grids, mark the stage as modified. The layers to save for undo are bare numbers that must agree by hand with the grids cleared below them. If the two ever disagree, a clear could not be fully undone. Please keep this sequence in one place, so that the saved layers and the cleared layers cannot drift apart. The questions, the undo behaviour and the modified mark must stay as they are.

The branches for ID_CLEAR_ALL, ID_CLEAR_BLOCKS, ID_CLEAR_CHARAS and ID_CLEAR_ITEMS all follow one pattern. Each calls AskClear with its own question and leaves the switch on a refusal. Otherwise it calls SaveCellUndo with a number, calls one or more of the grid clearing functions, and sets StageDoc.m_bModified to 1. The branches differ in two things: the question, and the set of layers.

The set of layers is written twice in each branch, in two different forms. It appears once as the argument 7, 1, 2 or 4, and again as the choice of ClearBlockGrid, ClearCharaGrid and ClearItemGrid. Nothing ties the two together. The present pairs are correct, but a mistyped number would still compile and would only show when a user tries to undo a clear. StageDoc.h documents that noting a cell does nothing when the open step does not save its layer, so the missing layer would be lost without any message.

I therefore want the layer set to be stated once per command and both actions to follow from it. A function ClearLayers in the unnamed namespace takes the window, the flags and the question. It passes the flags to SaveCellUndo and then tests the same flags to decide which grids to clear. Each branch shrinks to a single call, and what remains there is exactly what distinguishes the commands.

For the flags I use kUndoBlock, kUndoChara, kUndoItem and kUndoAll, which StageDoc.h already defines as 1, 2, 4 and 7. These are the values that the branches pass today, so SaveCellUndo receives the same arguments. The names also make the comment explaining 7 as 1 + 2 + 4 unnecessary. The other half of that comment, about opening the step before clearing, still matters and moves next to the call it describes.

A member function would be the other natural form, but it would need a declaration in the window's header, and nothing outside the command table needs this operation. SaveCellUndo and the three clearing functions are public members of cStageEditWnd, so a free function that takes a reference to the window can call them. I also considered a table of commands, flags and questions, but four entries do not justify a lookup beside a switch that already dispatches on the command id.

AskClear would be left with one caller, so I fold its message box into ClearLayers. The condition is inverted into an early return: any result other than IDYES ends the function before the undo step is opened. The caption and the MB_YESNO type stay the same, and so does the rule that closing the box counts as a refusal. That rule stays in the comment, because the comparison with IDYES alone does not explain why closing the box is treated like No.

Take ID_CLEAR_CHARAS answered with Yes. Today it calls SaveCellUndo(2), then ClearCharaGrid, then sets the modified mark. With the shared function the flags are kUndoChara, which is 2, so SaveCellUndo again receives 2. The test against kUndoBlock gives 0, the test against kUndoChara gives 2, and the test against kUndoItem gives 0, so only ClearCharaGrid runs before the mark is set. Answered with No, both forms return to the switch with no undo step and no change to the mark.

For ID_CLEAR_ALL the flags are kUndoAll, which is 7, so all three tests succeed and the grids are cleared in the present order: blocks, characters, items. SaveCellUndo is still called exactly once, before the first clearing function, and that is what lets a single undo bring all three layers back. Calling a one-layer helper three times instead would open three steps and ask three questions, so the combined flags have to reach the shared function as one value.

None of the four branches tests whether a stage is open, and I leave that alone. A StageOpen call in the shared function would suppress the question in a situation where it is shown today, which is a change of behaviour and not part of removing the duplication. The question texts are copied unchanged into the calls, since they are what the user reads before losing data.

A test should drive OnCommand with each of the four ids and a scripted answer. With Yes, it should check that only the intended grids return to default records, that m_bModified is 1, and that one Undo restores the previous contents, using all three layers for ID_CLEAR_ALL. With No, it should check that the grids, the undo count and the modified mark are untouched. The test needs an undo history to be allocated first, because StageDoc.h says that pushes do nothing without one. Such checks should hold both before and after this refactoring.

@@ -27,11 +27,23 @@
     return StageDoc.m_bStageOpen != 0;
 }
 
-// Only a Yes answer lets the clearing go on; closing the box or any other result counts as a
-// refusal.
-bool AskClear(const char* text)
-{
-    return SysMessageBox(text, "データクリアの確認", MB_YESNO) == IDYES;
+// Asks the question in text, then clears the layers named in flags (kUndoBlock, kUndoChara,
+// kUndoItem) in one undo step, so a single undo brings all of them back. Only a Yes answer lets
+// the clearing go on; closing the box or any other result counts as a refusal.
+void ClearLayers(cStageEditWnd& wnd, int flags, const char* text)
+{
+    if (SysMessageBox(text, "データクリアの確認", MB_YESNO) != IDYES)
+        return;
+    // The step must be open before the grids are cleared, since each clearing function notes its
+    // layer into it.
+    wnd.SaveCellUndo(flags);
+    if (flags & kUndoBlock)
+        wnd.ClearBlockGrid();
+    if (flags & kUndoChara)
+        wnd.ClearCharaGrid();
+    if (flags & kUndoItem)
+        wnd.ClearItemGrid();
+    StageDoc.m_bModified = 1;
 }
 
 // Writes the shared palette to the project's path for it. It returns nothing, so the stage save
@@ -174,37 +186,17 @@
         break;
     }
     case ID_CLEAR_ALL:
-        if (!AskClear("全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？"))
-            break;
-        // 7 is 1 + 2 + 4, blocks, characters and items in one step, so a single undo brings all
-        // three back. The step must be open before the grids are cleared, since each clearing
-        // function notes its layer into it.
-        SaveCellUndo(7);
-        ClearBlockGrid();
-        ClearCharaGrid();
-        ClearItemGrid();
-        StageDoc.m_bModified = 1;
+        ClearLayers(*this, kUndoAll,
+                    "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？");
         break;
     case ID_CLEAR_BLOCKS:
-        if (!AskClear("全てのブロックをクリアしますか？"))
-            break;
-        SaveCellUndo(1);
-        ClearBlockGrid();
-        StageDoc.m_bModified = 1;
+        ClearLayers(*this, kUndoBlock, "全てのブロックをクリアしますか？");
         break;
     case ID_CLEAR_CHARAS:
-        if (!AskClear("全てのキャラをクリアしますか？"))
-            break;
-        SaveCellUndo(2);
-        ClearCharaGrid();
-        StageDoc.m_bModified = 1;
+        ClearLayers(*this, kUndoChara, "全てのキャラをクリアしますか？");
         break;
     case ID_CLEAR_ITEMS:
-        if (!AskClear("全てのアイテムをクリアしますか？"))
-            break;
-        SaveCellUndo(4);
-        ClearItemGrid();
-        StageDoc.m_bModified = 1;
+        ClearLayers(*this, kUndoItem, "全てのアイテムをクリアしますか？");
         break;
     case ID_ACC_SPACE:
         // Space, as table 105 gives it to this window and to the palette and
